In the debt items table, the checkbox for the doubled base can lose the user's choice. Opening the kind drop-down and leaving it with the same kind puts the checkbox back to that kind's default, so the ledger may be computed on a base the user did not choose. A kind value that is not a number is also accepted and turns the row into a principal item. The checkbox should return to its default only when the kind really changes, and a value that names no kind should be refused with the row left untouched.

The Kind case of DebtItemsModel::setData treats each accepted value as a new kind. It stores the kind, sets inDoubledBase to InDoubledBaseByDefault(item.kind) and widens the dataChanged range to the InDoubledBase cell. It never compares the value with the kind the row already has, although its own comment speaks of "a new kind". The reset is sensible when a principal item becomes a litigation cost, but it is wrong when nothing has changed.

An unchanged kind reaches this code easily. The execution ledger window puts the kind delegate on the Kind column of its items table, and a Qt item delegate commits the editor's data when the editor loses focus or the user presses Tab. KindDelegate::setModelData then passes the combo's currentData to the model, whether or not the user picked anything. A user who only looks at the drop-down and moves on therefore triggers the reset, and a choice that was already committed is committed a second time when the editor closes.

Take a row with kind Principal whose inDoubledBase the user has set to false. Principal items are probably in the doubled base by default, since the declaration of InDoubledBaseByDefault excludes only the costs the debtor repays. Committing int(DebtKind::Principal) again under the present lines sets inDoubledBase to true and returns true. Under the new lines the kind equals item.kind, so inDoubledBase stays false and setData still returns true. Committing DebtKind::LitigationCost on the same row still applies the default of that kind, as it does today.

The second weakness is in the conversion. The present code calls value.toInt() without asking whether it succeeded, and a failed conversion gives 0, which is the value of DebtKind::Principal. An invalid QVariant, or a text such as "abc", therefore passes the range check. On a LawyerFee row, setData(index, QVariant()) makes the row Principal and returns true today; with the new lines it returns false and the row keeps its kind and its checkbox. A combo without a current item hands over exactly such an invalid variant. That probably does not happen with the kinds in use, but the model should not depend on it.

I put the conversion check into KindGiven, next to DayGiven and with the same shape: it takes a QVariant and returns an optional that is empty for anything unusable. The Kind case then reads like the LastPerformanceDay case, with the role test and the helper in one expression. The opening comment of the source claims that setData re-checks values through DayGiven or AmountTyped, which leaves kinds out, so I name KindGiven there too.

I considered making setModelData compare the combo with the model and skip the call when they agree. That would cover the drop-down, but any other caller of setData with the same kind would still clear or set the checkbox. The rule about the default belongs to the row, so the model is the right place for it. Closing the editor right after the choice would not help either, because a user can open the drop-down and leave it without choosing. In setModelData only the comment needs to change, since it describes what the model does with the value.

For an unchanged kind I keep the dataChanged signal but let it cover the Kind cell alone, because lastChanged stays at index.column(). The other columns also emit the signal after an accepted value without comparing it with the old one, so the Kind column should not become the silent exception. A listener that looks at the range no longer hears that the checkbox changed when it did not.

A test should commit the same kind on a row whose checkbox differs from the default, and expect a true result, an unchanged inDoubledBase and a dataChanged range that ends at Kind. It should commit a different kind and expect the new default with a range that ends at InDoubledBase. It should also pass an invalid QVariant, a text that is not a number and an int beyond DebtKind::Other, and expect false, an unchanged row and no signal. A row of a kind other than Principal is the right starting point for these refusals, because on a Principal row the wrong conversion to 0 would leave the kind looking correct.

@@ -2,8 +2,9 @@
  * Provides the table models and item delegates for the ledger's case rows: debt items, credits and
  * excluded periods, each a CaseRowsModel subclass, plus the read-only TextRowsModel. The delegates
  * give each cell its editor: a date edit limited to the offered days, a kind combo that commits at
- * once, and an amount line edit with a validator. Every setData re-checks its value through
- * DayGiven or AmountTyped, so a value that bypasses an editor meets the same rules.
+ * once, and an amount line edit with a validator. Every setData re-checks its value, days through
+ * DayGiven, kinds through KindGiven and amounts through AmountTyped, so a value that bypasses an
+ * editor meets the same rules.
  * RemoveChosenRows removes rows from a view through its model.
  */
 #include "app/ledger/case_table_models.h"
@@ -71,6 +72,17 @@
     if (!day.isValid() || day < FirstOffered || day > LastOffered)
         return std::nullopt;
     return day;
+}
+
+std::optional<DebtKind> KindGiven(const QVariant &value)
+{
+    // toInt yields 0 for an invalid or non-numeric variant, and 0 is Principal, so the conversion
+    // itself is checked along with the range.
+    bool isNumber = false;
+    const int kind = value.toInt(&isNumber);
+    if (!isNumber || kind < int(DebtKind::Principal) || kind > int(DebtKind::Other))
+        return std::nullopt;
+    return DebtKind(kind);
 }
 
 class DateDelegate : public QStyledItemDelegate
@@ -115,8 +127,9 @@
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        // currentData is the int stored by addItem, which DebtItemsModel::setData then
-        // range-checks.
+        // currentData is the int stored by addItem, or an invalid variant when the combo shows no
+        // choice. DebtItemsModel::setData refuses the latter, and keeps the row as it is when the
+        // kind is the one it already has.
         model->setData(index, static_cast<QComboBox *>(editor)->currentData(), Qt::EditRole);
     }
 };
@@ -220,13 +233,16 @@
         break;
     }
     case Kind: {
-        const int kind = value.toInt();
-        if (role != Qt::EditRole || kind < int(DebtKind::Principal) || kind > int(DebtKind::Other))
-            return false;
-        // A new kind brings its own default for the doubled base.
-        item.kind = DebtKind(kind);
-        item.inDoubledBase = InDoubledBaseByDefault(item.kind);
-        lastChanged = InDoubledBase;
+        const std::optional<DebtKind> kind = role == Qt::EditRole ? KindGiven(value) : std::nullopt;
+        if (!kind)
+            return false;
+        // A new kind brings its own default for the doubled base. The editor also commits when it
+        // is left without a change, and then the user's own choice of the checkbox stands.
+        if (*kind != item.kind) {
+            item.kind = *kind;
+            item.inDoubledBase = InDoubledBaseByDefault(item.kind);
+            lastChanged = InDoubledBase;
+        }
         break;
     }
     case LastPerformanceDay: {
